The script value tests leave several promises of script_values.h unpinned. Counts and times are checked past their upper limits, but not at the largest value that is still accepted. Lists are parsed and formatted separately, so nothing here shows that a written list can be read back. ToLower has no check of its own. Please extend these tests to cover the accepted side of both limits, the reading back of written page, id and item lists, and lower-casing, so that a later change to the parsers or formatters cannot quietly break scripts. All current checks must stay.

The tests refuse values beyond the upper limits, but they do not say where the limits are. For counts, the check refuses 1234567890, and the comment above it only concludes that a count has a bound of its own below the range of a 32-bit int. The header is more exact: ParseCount takes decimal digits only, at most 9 of them. That precise rule is what I want the test to state.

The gap matters because a refusal alone is a weak check. If ParseCount were tightened to eight digits by mistake, the check on 1234567890 would still pass, because that text would still be refused. With my checks, "999999999" must give 999999999 and "1000000000" must give nullopt. Those two neighbouring values fix the bound from both sides, and the first one fails as soon as the limit moves down.

Leading zeros follow from the same wording, because the header limits the number of digits and not the value. So "010" has to give 10, which also shows that a leading zero does not switch the parser to octal. "000000001" has nine digits and gives 1, while "0000000001" has ten digits and is refused, although its value is only 1. A bound on the value alone would accept that last text, so this pair tells the two readings of the limit apart. I also add a blank before and after the number, since the header rules out blanks and the nearby checks only cover signs and a trailing letter.

Times have the same weakness. The present line refuses 86401 seconds and describes that as just over a day, while the header allows at most a day. If the limit dropped to an hour, that check would not notice. I therefore expect "86400" to give 86400000, which fits in the int that ParseSecondsAsMilliseconds returns. I also expect "86399.5" to give 86399500, so that a fraction close to the limit is covered as well. I choose a half because it is exact in binary floating point, so the check does not depend on how the parser rounds.

Near those limits I add two malformed texts, the empty text and "1.2.3". The checks next to them already refuse a lone point, an exponent and a sign, so these two complete that group. Neither text is a number of seconds, so nullopt is the only answer that agrees with the header.

The lists need a different kind of check. FormatNumberList({3, 1}) is compared with "3,1", and the parsers are compared with expected vectors, but no check in these places passes the output of one function to the other. If the separator were changed in the formatter and its expected text were updated along with it, the parser could be left behind. A check that writes a list and then parses the result fails in that situation.

For pages I use the empty list, a single page, three pages out of order, and 999999999. With {9, 1, 5}, the formatter gives "9,1,5" and ParsePageList has to return 9, 1 and 5 in that order, so sorting on either side would be caught. The empty list is written as none, which the header documents as a page list. I do not include repeated pages, because the lines I work from do not say whether ParsePageList keeps them.

Ids share FormatNumberList, but they have rules of their own. I read back 0, 65534, a pair in descending order and the pair 7, 7, and I stay clear of 65535, because the header excludes it. The empty list is the exception here. FormatNumberList({}) gives "none", and the header gives that word to page lists but not to id lists, so ParseIdList must refuse it. I make that difference an explicit check, so that nobody assumes the formatter and this parser match for every vector.

Item texts are taken exactly as written, so blanks and empty items are the cases most likely to be lost on the way. For {" A3 ", "", "B"} the formatter should give " A3 ||B", and ParseItemList has to return the same three texts. I also include an empty last item and a list whose first item is the text none. I leave out a list that holds only the text none, because by the documented format it is written exactly like the empty list and cannot be told apart from it. An item that contains a bar is left out for a similar reason, since the bar is the separator.

I also check the opposite direction for spelling that a script may vary. "9, 1" parses to two pages and is written as "9,1" without the blank, and "1075, 1076" behaves the same way for ids. "NONE" as an item list is written as "none". I use value_or here, so that a refused text gives an ordinary failed comparison instead of an exception. For items the fallback is a list with one visible text, because an empty fallback would also be written as none and would hide the failure.

ToLower is declared in the header and probably serves both the matching of none and the comparison of labels, yet those uses exercise it only indirectly. I give it a test of its own with the whole Latin alphabet, text that is already in lower case, and text with digits and punctuation. The characters @, [, ` and { stand directly beside the letter ranges in ASCII, so they catch a range test that is off by one. I leave out letters beyond ASCII, because the header promises nothing about them. One check on LabelMatches combines a mnemonic inside a word with a difference in case, since the nearby checks do not combine the two.

I considered a shared helper for the read-back checks, but the two number parsers and the item parser differ in type and in how they treat an empty list. A template that takes a parser and a formatter would hide more than it saves. A short loop in each test keeps the cases beside the rules they belong to, and each loop adds the written text to the failure message, so the failing list is easy to identify.

Only the tests have to change, because each expectation follows from the header or from the checks already there. The comment at the top of the file should mention lower-casing and the read-back checks, and the comments on the two limits should name the exact bounds. The existing assertions stay as they are, including the refusals of 1234567890 and 86401, which now stand beside their accepted neighbours. No new include is needed, since script_values.h already brings in the optional, string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers and formatters for script arguments: counts, seconds turned into whole
  * milliseconds, lists of pages, ids and items, paths resolved against the script's folder, Windows
- * forms of paths, and labels compared without & mnemonics. Each parser returns nullopt for any
- * text it refuses rather than a partial value. The list formatters write none for an empty list.
+ * forms of paths, labels compared without & mnemonics, and text put in lower case. Each parser
+ * returns nullopt for any text it refuses rather than a partial value. The list formatters write
+ * none for an empty list, and the list tests also pass written lists back through the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
   EXPECT_EQ(ParseCount("-1"), std::nullopt);
   EXPECT_EQ(ParseCount("+1"), std::nullopt);
   EXPECT_EQ(ParseCount("1x"), std::nullopt);
-  // 1234567890 is refused even though it fits in a 32-bit int, so a count has a bound of its own
-  // below that.
+  // Blanks are no digits, so they are refused on either side of the number.
+  EXPECT_EQ(ParseCount(" 1"), std::nullopt);
+  EXPECT_EQ(ParseCount("1 "), std::nullopt);
+  // A count takes at most nine digits, so 999999999 is the largest one. Leading zeros leave the
+  // value alone, but they count as digits.
+  EXPECT_EQ(ParseCount("999999999"), 999999999);
+  EXPECT_EQ(ParseCount("1000000000"), std::nullopt);
+  EXPECT_EQ(ParseCount("010"), 10);
+  EXPECT_EQ(ParseCount("000000001"), 1);
+  EXPECT_EQ(ParseCount("0000000001"), std::nullopt);
+  // 1234567890 is refused for its tenth digit, even though it fits in a 32-bit int.
   EXPECT_EQ(ParseCount("1234567890"), std::nullopt);
 }
 
@@ -37,7 +47,13 @@
   EXPECT_EQ(ParseSecondsAsMilliseconds("."), std::nullopt);
   EXPECT_EQ(ParseSecondsAsMilliseconds("1e3"), std::nullopt);
   EXPECT_EQ(ParseSecondsAsMilliseconds("-3"), std::nullopt);
-  // 86401 seconds, just over a day, is refused.
+  // Empty text and text with a second point are no numbers.
+  EXPECT_EQ(ParseSecondsAsMilliseconds(""), std::nullopt);
+  EXPECT_EQ(ParseSecondsAsMilliseconds("1.2.3"), std::nullopt);
+  // A day is the longest time: 86400 seconds are accepted, and so is a fraction just below that,
+  // but 86401 seconds are refused.
+  EXPECT_EQ(ParseSecondsAsMilliseconds("86399.5"), 86399500);
+  EXPECT_EQ(ParseSecondsAsMilliseconds("86400"), 86400000);
   EXPECT_EQ(ParseSecondsAsMilliseconds("86401"), std::nullopt);
 }
 
@@ -56,6 +72,15 @@
   EXPECT_EQ(ParsePageList("999999999"), std::vector<int>{999999999});
   EXPECT_EQ(FormatNumberList({}), "none");
   EXPECT_EQ(FormatNumberList({3, 1}), "3,1");
+  // ParsePageList reads back what FormatNumberList writes, in the same order. The empty list goes
+  // through the word none.
+  const std::vector<std::vector<int>> pageLists = {{}, {1}, {9, 1, 5}, {999999999}};
+  for (const std::vector<int>& pages : pageLists) {
+    const std::string text = FormatNumberList(pages);
+    EXPECT_EQ(ParsePageList(text), pages) << "written as " << text;
+  }
+  // A blank after a comma is read but not written again.
+  EXPECT_EQ(FormatNumberList(ParsePageList("9, 1").value_or(std::vector<int>{})), "9,1");
 }
 
 TEST(ScriptValues, IdLists) {
@@ -73,6 +98,16 @@
   EXPECT_EQ(ParseIdList("1075,"), std::nullopt);
   EXPECT_EQ(ParseIdList("1075;1076"), std::nullopt);
   EXPECT_EQ(ParseIdList("-1"), std::nullopt);
+  // Ids are written by FormatNumberList too, and ParseIdList reads them back with their order and
+  // duplicates.
+  const std::vector<std::vector<int>> idLists = {{0}, {65534}, {1076, 1075}, {7, 7}};
+  for (const std::vector<int>& ids : idLists) {
+    const std::string text = FormatNumberList(ids);
+    EXPECT_EQ(ParseIdList(text), ids) << "written as " << text;
+  }
+  EXPECT_EQ(FormatNumberList(ParseIdList("1075, 1076").value_or(std::vector<int>{})), "1075,1076");
+  // The empty list is the exception: it is written as none, which is no id list.
+  EXPECT_EQ(ParseIdList(FormatNumberList({})), std::nullopt);
 }
 
 TEST(ScriptValues, ItemLists) {
@@ -90,6 +125,18 @@
   // An empty item is written as nothing between two bars, the same form ParseItemList reads back
   // as an empty item.
   EXPECT_EQ(FormatItemList({"A3", "", "Letter"}), "A3||Letter");
+  // ParseItemList reads back what FormatItemList writes, including blanks, empty items and an item
+  // none that is not alone.
+  const std::vector<std::vector<std::string>> itemLists = {
+      {}, {"A4"}, {" A3 ", "", "B"}, {"A3", ""}, {"none", "A4"}};
+  for (const std::vector<std::string>& items : itemLists) {
+    const std::string text = FormatItemList(items);
+    EXPECT_EQ(ParseItemList(text), items) << "written as " << text;
+  }
+  // The word none is written in lower case, however it was read. The fallback is not empty, so that
+  // a refused text cannot pass for the empty list.
+  const std::vector<std::string> refused = {"refused"};
+  EXPECT_EQ(FormatItemList(ParseItemList("NONE").value_or(refused)), "none");
 }
 
 TEST(ScriptValues, PathsAreResolvedFromTheScriptFolder) {
@@ -130,6 +177,19 @@
   EXPECT_FALSE(LabelMatches("&No", "Yes"));
   // The whole label must match, so a prefix is not enough.
   EXPECT_FALSE(LabelMatches("Cancel", "Cancel all"));
+  // A mnemonic inside a word and a difference in letter case are ignored together.
+  EXPECT_TRUE(LabelMatches("E&XIT", "exit"));
+}
+
+TEST(ScriptValues, LowerCase) {
+  EXPECT_EQ(ToLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ToLower("Cancel All"), "cancel all");
+  // Text already in lower case stays as it is.
+  EXPECT_EQ(ToLower("none"), "none");
+  // Digits, blanks and punctuation are kept, and so is the & of a mnemonic.
+  EXPECT_EQ(ToLower("A3|A4, &Save_1"), "a3|a4, &save_1");
+  // These characters stand right beside the letters in ASCII, but they are no letters.
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
 }
 
 }  // namespace
